The note conversion code states several of its rules more than once. The signed 32-bit range is written out as separate integer and floating-point limits and again as literals in the octave reader, rounding to a note number is spelled out in two places, the A4 = 440 Hz = note 69 reference is repeated in both frequency conversions, and NaN frequencies get a special case that the general path already covers. Please simplify this so each of these rules lives in one place and cannot drift apart. Results must stay the same for every input.

The signed 32-bit range is what these conversions lean on most, and today it has three spellings. `kMinI32` and `kMaxI32` hold it as double literals for `truncate_to_i32`, `saturate_i32` asks `std::numeric_limits` for it, and `parse_octave` compares against 2147483648 and 2147483647 directly. All three agree at present, but nothing ties them together, so a reader has to check digits to be sure of that.

The two saturating functions also have the same shape. Each tests a lower bound, tests an upper bound, and casts what remains. The differences are the argument type and the NaN test in `truncate_to_i32`. Both bounds are exactly representable in `std::int64_t` and in `double`, so one template over `std::clamp` can serve both types, with `kMinI32` and `kMaxI32` becoming integer constants taken from `std::numeric_limits`.

NaN has to stay outside that template. `std::clamp` gives no useful answer for NaN, and casting NaN to an integer is undefined behaviour. So `truncate_to_i32` keeps its `std::isnan` test and passes on only real values and infinities. Its present comparisons are `<=` and `>=`, while a clamp uses strict ones, but this does not matter: a value equal to a bound converts to that same bound either way.

Some values confirm this. For 1e300 the present code takes the `x >= kMaxI32` branch and returns 2147483647; the new code clamps to 2147483647.0 and casts it to the same number. For 60.9 neither bound applies and the cast gives 60 in both versions. For -0.5 the cast gives 0 in both. A value such as 2147483647.5 is above the upper bound, so it yields 2147483647 before and after.

`parse_octave` is the longest piece of hand-written logic here. It strips a sign, accumulates digits, stops once the magnitude passes 2147483648 so that the accumulator cannot overflow, negates, and then checks the range a second time. The extra allowance in the loop exists only so that -2147483648 can be formed. `std::from_chars` into a `std::int32_t` does the same work: it reads an optional minus sign and decimal digits, and reports a value that does not fit the type.

There is one real difference in grammar. `std::from_chars` does not accept a leading plus sign, and the present code does, so "+4" must still give 4. Dropping the plus by hand is easy, but it opens a trap: "+-4" would become "-4" and be accepted. The present code rejects it, because the character after the one permitted sign must be a digit. I therefore reject a minus sign that follows the dropped plus.

The other malformed octaves fall out of the library's contract. An empty text or a lone sign has no digits, so the error is set. With "4x" the conversion succeeds but stops before the end, which is why the stop pointer has to be compared with `end`. For 2147483648 the present loop lets the value through and the final range check rejects it, whereas the new code gets an out-of-range error; both return `std::nullopt`. For -2147483648 both return that value.

I keep the return type as `std::optional<std::int64_t>` even though the parsed value is now a `std::int32_t`. The caller turns the octave into a note number, which presumably multiplies it by twelve, and that arithmetic would overflow 32 bits for a large octave. Narrowing the return type would look tidier but would move a cast to the caller and make it easy to lose.

Rounding to a note number is written as `truncate_to_i32(std::round(static_cast<double>(...)))` both in `midi_note_from_text` and in `note_name_of_frequency`. Both start from a float, so a small `round_to_i32` taking a float fits both. The remark about half away from zero belongs beside it: 60.5 gives 61 and -60.5 gives -61. Numeric arguments must not go through this helper, because `midi_note_from_number` truncates and 60.5 has to stay 60 there.

In `note_name_of_frequency` the NaN branch sits inside `!(hz > 0.0f)` and returns "C-1" directly. Its own comment says that NaN would become note 0 anyway. If the test is `hz <= 0.0f` instead, NaN fails the comparison and flows through `std::log2` and `std::round` into `truncate_to_i32`, which returns 0. Pitch 0 and octave 0 / 12 - 1 = -1 then give "C-1", the same text. Zero, negative zero and negative frequencies still return an empty string.

The two frequency conversions are inverses around one reference, yet each writes 440.0f and 69 for itself. I name them `kA4Hz` and `kA4Note`, both as floats, so the expressions keep their single-precision arithmetic and operation order, and 440 Hz still gives 69. I leave the twelves alone: the number of semitones in an octave is not a tunable reference, and naming it would add casts between integer and float code without making anything clearer.

No caller should notice any of this; the music builtins still pass a number or a text and a fallback through the same functions. The existing unit tests already cover truncation of 60.5, 60.9 and -0.9, NaN, and saturation at 1e300 and -1e300. The cases most worth pinning down beside them are the octave signs, such as "C+4" giving 60 and "C+-4" giving the fallback, the octaves 2147483647 and 2147483648 on either side of the limit, and a NaN frequency giving "C-1".

@@ -5,55 +5,52 @@
  */
 #include "audio/note_names.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "audio/text_scan.hpp"
 
 namespace kest::audio {
 namespace {
 
-constexpr double kMinI32 = -2147483648.0;
-constexpr double kMaxI32 = 2147483647.0;
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t saturate_i32(std::int64_t v) {
-  if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(v);
+// The tuning reference: A4 is MIDI note 69 at 440 Hz.
+constexpr float kA4Hz = 440.0f;
+constexpr float kA4Note = 69.0f;
+
+// For std::int64_t and double, which both hold the two bounds exactly. A double must not be NaN;
+// between the bounds it truncates toward zero, so 60.9 gives 60 and -0.5 gives 0.
+template <class T>
+std::int32_t saturate_i32(T v) {
+  return static_cast<std::int32_t>(std::clamp<T>(v, kMinI32, kMaxI32));
 }
 
-// NaN gives 0; everything else saturates after truncation.
-std::int32_t truncate_to_i32(double x) {
-  if (std::isnan(x)) return 0;
-  // This also catches -infinity; values between the bounds truncate toward zero, so 60.9 gives 60
-  // and -0.5 gives 0.
-  if (x <= kMinI32) return std::numeric_limits<std::int32_t>::min();
-  if (x >= kMaxI32) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(x);
-}
+// NaN gives 0; everything else, the infinities included, saturates.
+std::int32_t truncate_to_i32(double x) { return std::isnan(x) ? 0 : saturate_i32(x); }
+
+// std::round rounds half away from zero: 60.5 gives 61 and -60.5 gives -61. NaN gives 0.
+std::int32_t round_to_i32(float x) { return truncate_to_i32(std::round(static_cast<double>(x))); }
 
 // A signed decimal integer that fits 32 bits; nothing else.
 std::optional<std::int64_t> parse_octave(std::string_view t) {
-  // At most one leading sign, then one or more digits; a lone sign or any other character rejects
-  // the octave.
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
+  // std::from_chars reads a minus sign but no plus sign, so one leading plus is dropped here; a
+  // minus behind it is a second sign and rejects the octave.
+  if (!t.empty() && t[0] == '+') {
     t.remove_prefix(1);
+    if (!t.empty() && t[0] == '-') return std::nullopt;
   }
-  if (t.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stopping once the magnitude passes 2^31 keeps the 64-bit value from overflowing however many
-    // digits follow; 2147483648 itself is allowed so that -2147483648 can be formed.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, value);
+  // The error covers missing digits and values past 32 bits; `stop` finds trailing characters.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -86,25 +83,21 @@
   if (std::optional<std::int32_t> named = parse_note_name(s)) return *named;
   const std::optional<float> number = parse_f32_text(s);
   if (!number) return fallback;
-  // std::round rounds half away from zero: 60.5 gives 61 and -60.5 gives -61.
-  return truncate_to_i32(std::round(static_cast<double>(*number)));
+  return round_to_i32(*number);
 }
 
 float midi_note_hz(std::int32_t note) {
-  return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f);
+  return kA4Hz * std::exp2((static_cast<float>(note) - kA4Note) / 12.0f);
 }
 
 std::string note_name_of_frequency(float hz) {
-  if (!(hz > 0.0f)) {
-    // NaN makes n NaN, which truncate_to_i32 turns into note 0.
-    if (std::isnan(hz)) return "C-1";  // n reads as 0
-    return "";
-  }
+  // NaN passes this test, makes n NaN and so reads as note 0, "C-1".
+  if (hz <= 0.0f) return "";
   static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                              "F#", "G",  "G#", "A",  "A#", "B"};
   // 440 Hz gives 69 (A4), and 261.63 Hz rounds to 60 (C4).
-  const float n = 12.0f * std::log2(hz / 440.0f) + 69.0f;
-  const std::int64_t note = truncate_to_i32(std::round(static_cast<double>(n)));
+  const float n = 12.0f * std::log2(hz / kA4Hz) + kA4Note;
+  const std::int64_t note = round_to_i32(n);
   // Adding 12 before the second modulo keeps the pitch class in 0..11 for negative notes; note -1
   // gives pitch 11 and octave (-1 - 11) / 12 - 1 = -2, so "B-2".
   const std::int64_t pitch = ((note % 12) + 12) % 12;
